The constructor of the printer set-up dialog spells out the same steps more than once. The printer and paper groups are built by matching lines, paper entries are written into the combo box in two places, and the two orientation buttons repeat one sequence of calls. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the dialog is easier to read and change. The window must look and behave as it does today: same texts, object names, entry order, starting selection and button ids.

The constructor repeats itself in three ways. The printer group and the paper group each create a QGroupBox with a title, put a QFormLayout on it and add one labelled row. The only differences are the two strings and the combo box. The two QRadioButton objects go through the same three steps, interleaved: construction, setObjectName, and addButton with an orientation as the id. The paper list has two addItem calls with the same pair of arguments, one for the offered sizes and one for a starting size that is not among them.

None of this is wrong at run time; the cost is in maintenance. The paper list matters most, because the second argument of addItem is the data that findData searches for when the starting row is selected. If somebody changed how a size is stored in the loop and overlooked the other addItem, only a start from an unusual size would go wrong, and that is easy to miss when trying the dialog by hand. The radio buttons carry a similar risk, since each button's name and id are set several lines apart.

For the groups I want a small function next to Text that takes the title, the label, the field and the parent, and returns the box. Text is already the file's way of turning these literals into QString, so the function can take the const char* constants directly and the call sites become shorter. The orientation group stays out of it: it holds two buttons in its own layout and has no labelled row, so covering it would need options that only one caller uses.

For the paper list I prefer to settle the sizes before touching the combo box. I copy the result of OfferedPaperSizes into a local vector, append start.paper if std::find does not meet it, and fill the box in one loop. A helper that wraps addItem would also remove the repeated arguments, but it would leave two separate filling steps. The copy is needed because OfferedPaperSizes returns a const reference, and a size that happens to be set on one printer must not join the list offered to everybody. Copying a short vector once per dialog costs nothing worth weighing.

Take a start.paper of QPageSize::Tabloid, assuming it is not on offer. Today the loop adds the offered sizes, findData returns -1, the second addItem appends Tabloid, and the later findData selects that last row. With the new lines std::find returns sizes.end(), push_back puts Tabloid at the end, the loop adds it as the last row, and the same findData selects it. With QPageSize::A5, assuming it is on offer, neither version appends anything and the existing A5 row is selected.

For the radio buttons, one function creates the button, names it and adds it to the group under its orientation. A start.orientation of QPageLayout::Landscape still checks the button named "landscape", whose id is still QPageLayout::Landscape, because the line that checks a button needs only the two returned pointers. I leave that line alone: it treats any value other than Landscape as portrait, and looking the button up by id would lose that fallback.

Creation order deserves care, because Qt's default tab order follows it. I keep the boxes and buttons in their present sequence: printer box, paper box, portrait, landscape, and then the orientation box. The one difference is that portrait joins the QButtonGroup before landscape is constructed, and this has no visible effect, since adding an unchecked button checks nothing. The parent passed in is the dialog in every case, as now, so ownership does not change either.

The new functions belong in the unnamed namespace, so the interface stays as it is and the frame's call to Run on its printer set-up service is unaffected. A useful test would open the dialog on an unoffered size and pin down that it appears once, in the last row, and is selected. It would also build a second dialog from an offered size and check that the earlier extra size has not leaked into its list. Checking both buttons by object name and starting orientation would cover the rest.

@@ -38,6 +38,24 @@
 // The labels above are UTF-8 literals and are converted as such.
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Returns a new titled group box that holds one labelled field.
+QGroupBox* NewFormGroup(const char* title, const char* label, QWidget* field, QWidget* parent) {
+  auto* box = new QGroupBox(Text(title), parent);
+  auto* form = new QFormLayout(box);
+  form->addRow(Text(label), field);
+  return box;
+}
+
+// Returns a new radio button, added to the group with its orientation as the id.
+QRadioButton* AddOrientationButton(const char* label, const char* object_name,
+                                   QPageLayout::Orientation orientation, QButtonGroup* group,
+                                   QWidget* parent) {
+  auto* button = new QRadioButton(Text(label), parent);
+  button->setObjectName(object_name);
+  group->addButton(button, orientation);
+  return button;
 }
 
 }  // namespace
@@ -91,30 +109,25 @@
     // printer instead.
     printer_->setCurrentIndex(std::max<qsizetype>(0, printers.indexOf(start.printer)));
   }
-  auto* printer_box = new QGroupBox(Text(kPrinterGroup), this);
-  auto* printer_form = new QFormLayout(printer_box);
-  printer_form->addRow(Text(kPrinterName), printer_);
+  auto* printer_box = NewFormGroup(kPrinterGroup, kPrinterName, printer_, this);
 
   paper_->setObjectName("paper");
-  for (QPageSize::PageSizeId id : OfferedPaperSizes()) {
+  std::vector<QPageSize::PageSizeId> sizes = OfferedPaperSizes();
+  // A size set elsewhere stays on offer, so accepting never changes it unasked.
+  if (std::find(sizes.begin(), sizes.end(), start.paper) == sizes.end()) {
+    sizes.push_back(start.paper);
+  }
+  for (QPageSize::PageSizeId id : sizes) {
     paper_->addItem(QPageSize::name(id), static_cast<int>(id));
-  }
-  // A size set elsewhere stays on offer, so accepting never changes it unasked.
-  if (paper_->findData(static_cast<int>(start.paper)) < 0) {
-    paper_->addItem(QPageSize::name(start.paper), static_cast<int>(start.paper));
   }
   // Always finds an entry, because the starting size was appended above if it was not on offer.
   paper_->setCurrentIndex(paper_->findData(static_cast<int>(start.paper)));
-  auto* paper_box = new QGroupBox(Text(kPaperGroup), this);
-  auto* paper_form = new QFormLayout(paper_box);
-  paper_form->addRow(Text(kPaperSize), paper_);
+  auto* paper_box = NewFormGroup(kPaperGroup, kPaperSize, paper_, this);
 
-  auto* portrait = new QRadioButton(Text(kPortrait), this);
-  auto* landscape = new QRadioButton(Text(kLandscape), this);
-  portrait->setObjectName("portrait");
-  landscape->setObjectName("landscape");
-  orientation_->addButton(portrait, QPageLayout::Portrait);
-  orientation_->addButton(landscape, QPageLayout::Landscape);
+  auto* portrait =
+      AddOrientationButton(kPortrait, "portrait", QPageLayout::Portrait, orientation_, this);
+  auto* landscape =
+      AddOrientationButton(kLandscape, "landscape", QPageLayout::Landscape, orientation_, this);
   (start.orientation == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
   auto* orientation_box = new QGroupBox(Text(kOrientationGroup), this);
   auto* orientation_row = new QVBoxLayout(orientation_box);
